Some of the music flow checks pass even when what is heard is wrong. The help-page test accepts menu music that was held up for a few passes. The fade check accepts one frame too many, and it misses a channel that is cut dead while the other one fades. The damaged-files test never listens to the jump whose sound is missing, nor to the second level, whose module is unplayable. These checks should fail in those cases, so that a real fault in the sound cannot slip past. The game's behaviour stays as it is.

These tests exist to compare what a player hears with what should be heard, so a check that passes on a wrong sound is a fault in its own right. Four checks have that weakness: the help-page test, the fade check, the jump in the damaged-files test, and the damaged second level, which that test never reaches.

The help-page test counts 216 passes and compares the menu module's position with passes * FRAME / 44100.0, which is about 1.944 seconds, within a tolerance of 0.05. One pass is 397 frames, or about 9 ms. If the module stood still for five passes, it would be about 0.045 seconds behind, and EXPECT_NEAR would accept it. Only a gap of six passes, about 0.054 seconds, goes over the tolerance. A test about music that is not interrupted should notice a gap of one pass.

Lowering the tolerance is the obvious repair, but I don't trust it. The position that libopenmpt reports probably advances in steps of its own, so a much smaller tolerance could fail on correct music or still hide a single pass. The sound itself is the better evidence. ReferenceModule reads in the mixer's own slices and delays its output by BASS_DELAY, so that the two agree to the last bit. A module that is one pass behind then gives different frames wherever the music changes from one pass to the next.

The difficulty is that the help test plays effects over the music, so an exact comparison cannot start right after the last key. I first wait until no effect has an active playback. BassActivePlaybacks returns -1 for a bad handle, so I count negative answers as zero. The wait is limited to 1000 passes and then asserts that nothing is left, so a playback that never ends gives a failure and not a hang.

Waiting for the effects is not quite enough, because the limiter may still hold its gain down after a loud moment. Its gain comes back by BASS_RELEASE_STEP per frame, so a full recovery takes 65536 / 19, which is 3449 frames. I add two lookahead windows of 64 frames for the held gain and its smoothing, which makes 3577 frames. Divided by 397 and rounded up, that is 10 passes. I compute the number from the constants so that it follows them if the limiter is retuned.

The waiting passes also play music, so they have to be added to the count. A fresh reference then reads as many passes as the game has rendered, and the next 30 passes must match it exactly. With the five-pass gap from above, the game's module would be 1985 frames behind the reference, and the comparison fails where the present position check passes. The position check stays, since it still catches a restart early and costs nothing.

To compare from the middle of a module, I need the loop that now sits inside ExpectModuleFromItsStart. That function always creates its own reference, so it can only compare from the beginning. I move the loop into a helper that takes a reference which is already under way, and ExpectModuleFromItsStart calls it with a new one. The frames skipped after a fade are still BASS_DELAY + BASS_FADE in the first pass, and the failure message keeps its wording.

The fade check has two separate errors. The first is the bound: last / 2 is a frame index counted from 0, and ASSERT_LE lets it equal BASS_DELAY + BASS_FADE, which is 63 + 220 = 283. A fade of 220 frames that leaves the mixer 63 frames late occupies indices up to 282, so index 283 is already one frame too long. The comparison after a fade in ExpectModuleFromItsStart already starts at frame 283 and demands the exact module there, so a strict bound asks for nothing new of the mixer.

The second error is that last is found over both channels together. Suppose the left channel stops dead at frame 100 with a value of 5000, while the right one fades to 12 at frame 280. The present code finds last = 561, sees 12 there and 0 in f[560], and accepts both. The left channel's jump from 5000 to 0 is never looked at, although it is an audible click.

Looking for the last non-zero frame in each channel separately fixes this. In the same example the left channel's last frame is 100, its value of 5000 is not below 65, and the check fails and names channel 0. Nothing that fails today starts to pass: the channel that ends later is tested on the same value as before, and the other one is tested on its own last value. A channel that is silent throughout still passes, because a module may well have nothing in it at that moment.

In the damaged-files test, the pass with the jump calls Step() and throws the result away. EffectCount(SfxJump) proves that the game asked for the effect, but not that nothing was heard. If the empty file led to a burst of noise, the test would still pass. I keep one reference of the first level's module running through the 50 passes, the pass with the jump and 20 more, so anything added to the music shows up. The later passes matter because a start may be placed a little after the moment it was asked for.

The same test damages data/level02.it but never goes to that level. It checks that the file is named on stderr, while the silence that the test's name promises is only heard in the menu. I skip to the next level with the 3 key, expect the first level's music to fade, and then require 50 silent passes with no module playing. I also assert that the handles of the second level's module and of the bang effect are 0, next to the two handles already checked.

I leave currentMusic out of that last part. What it holds when the selected module has not loaded is a detail of the selection code, and the test is about what is heard. For the same reason I don't require the fade check to hear something before the silence, since that would depend on what a module plays at a particular instant.

The changed checks are themselves the tests, so what they must pin down is the sound as the game produces it now. The only new include is for std::max, which the effect count needs. One point to confirm when running the suite is that no other effect sounds while she is in the air; with the enemies cleared and the level only a floor, there is probably none.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "actors/enemies.h"
 #include "bass/audio_test.h"
 #include "vclock.h"
@@ -110,33 +112,42 @@
         Step();
     }
 
+    // The next passes sound exactly like the module from where the reference
+    // stands, with nothing on top of it. The first pass is compared from its
+    // frame `from` on.
+    static void ExpectOnlyModule(ReferenceModule &ref, const char *path, int passes, int from = 0)
+    {
+        for (int pass = 0; pass < passes; pass++) {
+            Frames heard = Step();
+            Frames expected = ref.Read(FRAME);
+            for (size_t i = pass == 0 ? 2 * size_t(from) : 0; i < heard.size(); i++)
+                ASSERT_EQ(heard[i], expected[i]) << path << ", pass " << pass << ", frame " << i / 2;
+        }
+    }
+
     // The next passes sound exactly like the module from its beginning,
     // once what the first of them stops has faded out.
     static void ExpectModuleFromItsStart(const char *path, int passes, bool afterAFade = false)
     {
         ReferenceModule ref(path);
         ASSERT_NE(ref.mod, nullptr) << path;
-        for (int pass = 0; pass < passes; pass++) {
-            Frames heard = Step();
-            Frames expected = ref.Read(FRAME);
-            size_t from = pass == 0 && afterAFade ? 2 * (BASS_DELAY + BASS_FADE) : 0;
-            for (size_t i = from; i < heard.size(); i++)
-                ASSERT_EQ(heard[i], expected[i]) << path << ", pass " << pass << ", frame " << i / 2;
-        }
-    }
-
-    // What was sounding falls silent within 5 ms, and its last step into the
-    // silence is below -54 dBFS.
+        ExpectOnlyModule(ref, path, passes, afterAFade ? BASS_DELAY + BASS_FADE : 0);
+    }
+
+    // What was sounding falls silent within 5 ms, and the last step of each
+    // channel into the silence is below -54 dBFS. The channels are looked at
+    // one by one: one cut dead is not excused by the other's fade.
     static void ExpectFadeToSilence(const Frames &f)
     {
-        int last = -1;
-        for (size_t i = 0; i < f.size(); i++)
-            if (f[i] != 0)
-                last = int(i);
-        ASSERT_LE(last / 2, BASS_DELAY + BASS_FADE);
-        if (last >= 0) {
-            EXPECT_LT(std::abs(f[last]), 65);
-            EXPECT_LT(std::abs(f[last ^ 1]), 65);
+        for (size_t channel = 0; channel < 2; channel++) {
+            int last = -1;  // the channel's last frame that is not silent
+            for (size_t i = channel; i < f.size(); i += 2)
+                if (f[i] != 0)
+                    last = int(i / 2);
+            ASSERT_LT(last, BASS_DELAY + BASS_FADE) << "channel " << channel;
+            if (last >= 0) {
+                EXPECT_LT(std::abs(f[2 * size_t(last) + channel]), 65) << "channel " << channel;
+            }
         }
     }
 
@@ -146,6 +157,27 @@
         for (int i = 0; i < 4; i++)
             n += Module(i) && Module(i)->playing;
         return n;
+    }
+
+    static int EffectsPlaying()
+    {
+        int n = 0;
+        for (HSAMPLE sample : EffectSamples)
+            n += std::max(0, BassActivePlaybacks(sample));  // -1 for one not loaded
+        return n;
+    }
+
+    // Lets the effects run out, and then the limiter's gain come all the way
+    // back, so that the music is heard unchanged. Returns the passes it took.
+    static int StepsUntilOnlyMusic()
+    {
+        int passes = 0;
+        for (; EffectsPlaying() > 0 && passes < 1000; passes++)
+            Step();
+        EXPECT_EQ(EffectsPlaying(), 0);
+        int release = (BASS_GAIN_ONE / BASS_RELEASE_STEP + 2 * BASS_LOOKAHEAD) / FRAME + 1;
+        Steps(release);
+        return passes + release;
     }
 };
 
@@ -187,6 +219,16 @@
     double heard = passes * FRAME / 44100.0;
     EXPECT_NEAR(openmpt_module_get_position_seconds(Module(0)->mod), heard, 0.05);
     EXPECT_TRUE(Module(0)->playing);
+
+    // The position alone lets a gap of up to five passes (397 frames each)
+    // through. Once the effects are over, the music is exactly that of the
+    // module played straight through for as many passes.
+    passes += StepsUntilOnlyMusic();
+    ReferenceModule straight("data/menu.it");
+    ASSERT_NE(straight.mod, nullptr);
+    for (int pass = 0; pass < passes; pass++)
+        straight.Read(FRAME);
+    ExpectOnlyModule(straight, "data/menu.it", 30);
     EXPECT_EQ(ModulesPlaying(), 1);
 }
 
@@ -318,6 +360,8 @@
         EXPECT_NE(said.find(std::string("kestravale: ") + file + ": "), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
     EXPECT_EQ(MusicModules[0], 0u);
+    EXPECT_EQ(MusicModules[2], 0u);
+    EXPECT_EQ(EffectSamples[SfxBang], 0u);
     EXPECT_EQ(EffectSamples[SfxJump], 0u);
     // The menu is silent, apart from its blips; the first level has its music.
     for (int pass = 0; pass < 20; pass++)
@@ -327,11 +371,28 @@
     Tap(SDLK_UP);
     StartPlaying();
     Render(FRAME);
-    ExpectModuleFromItsStart("data/level01.it", 50);
-    Hold(SDLK_LALT);  // a jump, without its sound
-    Step();
+    const char *music = "data/level01.it";
+    ReferenceModule ref(music);
+    ASSERT_NE(ref.mod, nullptr) << music;
+    ExpectOnlyModule(ref, music, 50);
+    // A jump, without its sound: the music alone goes on, in the jump's own
+    // pass and in those after it.
+    Hold(SDLK_LALT);
+    ExpectOnlyModule(ref, music, 1);
     Release(SDLK_LALT);
     EXPECT_EQ(EffectCount(SfxJump), 1);
+    ExpectOnlyModule(ref, music, 20);
+
+    // The second level's module is damaged: the first level's music fades
+    // out, and nothing takes its place.
+    Hold(SDLK_3);  // skip to the next level
+    Pass();
+    Release(SDLK_3);
+    ClearEnemies();
+    ExpectFadeToSilence(Render(FRAME));
+    for (int pass = 0; pass < 50; pass++)
+        ASSERT_TRUE(Silent(Step())) << "second level, pass " << pass;
+    EXPECT_EQ(ModulesPlaying(), 0);
 }
 
 }  // namespace
